The link tests that answer a dialog with Cancel check only that the program ends, not which exit status it ends with. A script or launcher reads that status to tell a missing board from an unacknowledged address or a lost link, so a mix-up would pass unnoticed. Cancel in the link-error dialogs, after a missing reply or a failed write, is not tested at all. Please have the tests pin the exit status for the not-found, not-acknowledged and link-error dialogs, and check that a link-error Cancel hands its status to the bridge console when it owns the program's end.

The tests that cancel a dialog use the form EXPECT_TRUE(ends(...)). As I know the fixture, ends returns true as soon as platform::ProgramEnded comes out of the callable, so the assertion says that the program ended and nothing about how. That holds for the not-found Cancel, for the not-acknowledged Cancel at address 0x20, and for the Cancel that follows the "Permission denied" box.

The manner of the end matters, because the program gives its ends different statuses. platform::ExitCode has kExitLinkCancel with value 4, kExitNotFoundCancel with value 5 and kExitNakCancel with value 6, and its comment says that a script or a desktop launcher reads them. The test services record the number in svc.exitCode, so the information is already at hand and these assertions simply leave it unread.

The not-acknowledged test makes the gap concrete. It answers vbCancel and calls I2CWriteRetry(0x20, 1, 1, data, reg, 0). If the link ended the program with 4 instead of 6, ends would still return true and the present line would pass. Under the new line the same call yields 4 where kExitNakCancel is expected, and the failure message shows both numbers. With the right status it yields 6 and passes.

The second gap lies in the link-error dialogs themselves. The neighbouring test for a failed guarded write answers vbRetry, and so does the I2C test that expects the "Please check USB connection.WriteFile error." box. Cancel is the other button of those dialogs, and it is the one that ends the program. I want it covered for the checkStatus dialog and for both I2C texts.

I add a small helper to the LinkTest fixture, exitStatusOf, which runs the callable through ends and returns svc.exitCode, or -1 when the program went on. The alternative is to keep each EXPECT_TRUE(ends(...)) and put a second assertion on svc.exitCode below it. That works, but it takes two lines in every place, and the second one is easily forgotten. One returned value makes the end and its status a single check.

The helper sets svc.exitCode to -1 before it runs the callable, so a status left by an earlier end in the same test cannot pass for a new one. Since -1 is none of the program's exit codes, a callable that returns normally can never match an expected status. Replacing EXPECT_TRUE(ends(...)) therefore loosens nothing: each new assertion still fails if the program does not end, and it also fails if the status is wrong. The helper belongs in LinkTest rather than in the shared fixture, because only these tests need it for now.

For the checkStatus dialog I write two tests, because it is reached in two ways. In one, the board drops the reply to a firmware query, so the dialog comes after the reply wait. In the other, the guarded write of a kLeds get fails, so the dialog comes straight after the write. Both expect kCheckStatus as the only box and kExitLinkCancel as the status.

The missing-reply test also counts the firmware requests in the board's transcript and expects exactly one. A Cancel that sent the query again before ending would otherwise go unseen, because the status alone would still be right. I leave the count out of the failed-write test, where the single recorded box and the exit status already say what matters.

The I2C wrapper has its own dialogs and a loop that sends again after Retry, so its Cancel deserves separate tests. With a dropped reply the box is the ReadFile text, and the transcript must hold one 0x06 request. Answering Retry to the same fault would send the transfer a second time, so one request is what tells Cancel apart. With a failed write the box is the WriteFile text. The transcript leaves refused writes out of its requests, so there the 0x06 list must be empty.

There is one more route. LinkHooks::unloadConsole receives an exit code when the bridge console owns the program's end, and without the hook the link ends the program directly. I add a test that installs a hook which records the code and then calls platform::endProgram with it. It expects one recorded value, kExitLinkCancel, and the same status from the helper. Ending inside the hook matters: if the hook merely returned, the test would depend on what the link does after the console declines to end, and that is not what I want to pin down.

Each new Cancel gets a test of its own instead of a row in a table. The end unwinds through the link code as an exception, and the work done at program end probably closes the board handles. A second case in the same test would then start from a link in an uncertain state. With separate tests, each one begins with a fresh InitHidConnection and has a single scripted answer, so a failure also names the dialog it belongs to.

The "Permission denied" test keeps its two boxes and its text checks. The first box is answered vbOK and the second, the not-found text, is answered vbCancel, so the right status is kExitNotFoundCancel and not the link-error one. That is worth stating there, because a board that is present but refuses to open could plausibly be taken for a link error. No program code has to change for any of this. These tests only hold the link to the statuses that ExitCode already describes, and the virtual clock keeps the reply waits from costing real time.

@@ -36,6 +36,14 @@
 
 class LinkTest : public BoardFixture {
 protected:
+    // Runs f; the exit status the program ended with inside it, -1 when it went on.
+    template <class F>
+    int exitStatusOf(F&& f)
+    {
+        svc.exitCode = -1; // not the status of an earlier end
+        return ends(f) ? svc.exitCode : -1;
+    }
+
     // A board 3 ms slow whose set answers carry their command code, with register 10 of the
     // I2C device at 50 holding 5A; searched.
     void searchSlowBoard()
@@ -97,7 +105,7 @@
 {
     board(0).unplug();
     svc.answer(vbCancel);
-    EXPECT_TRUE(ends([] { InitHidConnection(); }));
+    EXPECT_EQ(exitStatusOf([] { InitHidConnection(); }), kExitNotFoundCancel);
     EXPECT_FALSE(g_BoardPresent);
     EXPECT_EQ(g_WriteHandle, -1);
 }
@@ -129,6 +137,27 @@
     EXPECT_LT(svc.monoMs - before, kReplyWaitMs); // no reply wait after a failed write
 }
 
+// Cancel in the checkStatus dialog ends the program with the link-error status, whether the
+// reply did not come or the write failed.
+TEST_F(LinkTest, CancelAfterAMissingReplyEndsWithTheLinkStatus)
+{
+    InitHidConnection();
+    board(0).dropNextReplies(1);
+    svc.answer(vbCancel);
+    EXPECT_EQ(exitStatusOf([] { askFirmware(); }), kExitLinkCancel);
+    EXPECT_EQ(svc.boxTexts(), QStringList{kCheckStatus});
+    EXPECT_EQ(board(0).transcript.requests(0x00).size(), 1u); // not asked again
+}
+
+TEST_F(LinkTest, CancelAfterAFailedGuardedWriteEndsWithTheLinkStatus)
+{
+    InitHidConnection();
+    board(0).failNextWrites(1);
+    svc.answer(vbCancel);
+    EXPECT_EQ(exitStatusOf([] { bridge::exchange(bridge::kLeds, bridge::kGet); }), kExitLinkCancel);
+    EXPECT_EQ(svc.boxTexts(), QStringList{kCheckStatus});
+}
+
 TEST_F(LinkTest, UnguardedSetWriteFailureGoesUnnoticed)
 {
     InitHidConnection();
@@ -156,7 +185,7 @@
     EXPECT_EQ(board(0).transcript.requests(0x06).size(), 2u);
 
     svc.answer(vbCancel);
-    EXPECT_TRUE(ends([&] { I2CWriteRetry(0x20, 1, 1, data, reg, 0); }));
+    EXPECT_EQ(exitStatusOf([&] { I2CWriteRetry(0x20, 1, 1, data, reg, 0); }), kExitNakCancel);
 }
 
 // A transfer too large for one report is refused before anything is built: its status,
@@ -222,6 +251,31 @@
     EXPECT_EQ(svc.boxTexts(), QStringList{"Please check USB connection.WriteFile error."});
 }
 
+// Cancel in the I2C link dialogs ends the program; the transfer is not sent again.
+TEST_F(LinkTest, CancelInTheReadFileDialogEndsWithTheLinkStatus)
+{
+    board(0).attachI2C(0x28, std::make_shared<sim::RegisterBankDevice>());
+    InitHidConnection();
+    const std::array<std::uint8_t, 1> data{0x12}, reg{0x05};
+    board(0).dropNextReplies(1);
+    svc.answer(vbCancel);
+    EXPECT_EQ(exitStatusOf([&] { I2CWriteRetry(0x50, 1, 1, data, reg, 0); }), kExitLinkCancel);
+    EXPECT_EQ(svc.boxTexts(), QStringList{"Please check USB connection.ReadFile error."});
+    EXPECT_EQ(board(0).transcript.requests(0x06).size(), 1u);
+}
+
+TEST_F(LinkTest, CancelInTheWriteFileDialogEndsWithTheLinkStatus)
+{
+    board(0).attachI2C(0x28, std::make_shared<sim::RegisterBankDevice>());
+    InitHidConnection();
+    const std::array<std::uint8_t, 1> data{0x12}, reg{0x05};
+    board(0).failNextWrites(1);
+    svc.answer(vbCancel);
+    EXPECT_EQ(exitStatusOf([&] { I2CWriteRetry(0x50, 1, 1, data, reg, 0); }), kExitLinkCancel);
+    EXPECT_EQ(svc.boxTexts(), QStringList{"Please check USB connection.WriteFile error."});
+    EXPECT_TRUE(board(0).transcript.requests(0x06).empty());
+}
+
 TEST_F(LinkTest, I2CRequestBytesAndWhatStaysBehindThem)
 {
     auto dev = std::make_shared<sim::RegisterBankDevice>();
@@ -346,6 +400,22 @@
     EXPECT_EQ(OwedAnswers(), 0);
     ASSERT_TRUE(askFirmware().replied);
     EXPECT_EQ(g_ReportBuffer[2], 2);
+}
+
+// Once the bridge console exists it owns the program's end: a Cancel hands it the exit
+// status, the same one the link ends with on its own.
+TEST_F(LinkTest, CancelHandsTheExitStatusToTheConsole)
+{
+    std::vector<int> handed;
+    linkHooks().unloadConsole = [&](int exitCode) {
+        handed.push_back(exitCode);
+        platform::endProgram(exitCode);
+    };
+    InitHidConnection();
+    board(0).dropNextReplies(1);
+    svc.answer(vbCancel);
+    EXPECT_EQ(exitStatusOf([] { askFirmware(); }), kExitLinkCancel);
+    EXPECT_EQ(handed, std::vector<int>{kExitLinkCancel});
 }
 
 TEST_F(LinkTest, RetrySelectsTheBoardThatWasSelected)
@@ -475,7 +545,7 @@
     setTransports({std::make_shared<Refusing>()});
     svc.answer(vbOK);
     svc.answer(vbCancel);
-    EXPECT_TRUE(ends([] { InitHidConnection(); }));
+    EXPECT_EQ(exitStatusOf([] { InitHidConnection(); }), kExitNotFoundCancel);
     ASSERT_EQ(svc.boxes.size(), 2u);
     EXPECT_TRUE(svc.boxes[0].text.contains("Permission denied"));
     EXPECT_TRUE(svc.boxes[0].text.contains("/dev/hidraw7"));
